The guide-move test exercises only a vertical guide, and the direct check of guide_info accepts only a vertical one. Cover horizontal guides in both places, including rounding, fixed ends and the no-op move, so that an axis mix-up makes a test fail.

The move checks act on the vertical guide `v`. They compare `x1` and `x2` with `k.written`, confirm that `y1` stays at -100000, and then expect a move to 0.2 to return false because the guide is already at 0. The `guide_info` check likewise expects code "v" and position 7.5. A horizontal guide keeps its position in `y1` and `y2` instead, so the other half of the axis choice goes untested here. If `move_guide` wrote `x1` and `x2` whatever the direction code, these assertions would still pass.

I run the same `cases` table against a second guide, `h`, so both directions share one set of rounding expectations. Writing separate literals for the horizontal guide would let the two sets drift apart. The guide starts at 5, with a canvas width of 10 and a height of 20. Every case must then change something, and the two sizes cannot be confused: `x2` has to stay at 100010, whereas using the height would give 100020. For a case whose written value is "13", the new lines expect `y1` and `y2` to be "13" while `x1` stays at "-100000". A `move_guide` that touched only the x attributes would leave `y1` at "5" and fail.

The last case leaves both guides at 0, so a move of either one to 0.2 must return false. I create and move `h` before `steps` is recorded, so the existing history comparison now covers both refused moves. The comment above it speaks of a single guide and has to be reworded to match. The "Move Guide" label check is unaffected, because the last recorded step is still a move.

For `guide_info` I reuse the element with id "stray" and expect code "h" and position 3. It sits outside the guides layer, so the check also pins down that reading a guide depends on its marking and not on its parent. It runs before the "plain" element is refused and only reads the document, so the clearing checks further down should see the same scene as today.

@@ -99,10 +99,21 @@
     EXPECT_EQ(get_attr(*s.findNode(v), "x2"), k.written);
     EXPECT_EQ(get_attr(*s.findNode(v), "y1"), "-100000");
   }
-  // The last case left the guide at 0, and 0.2 rounds to 0 as well, so this move changes nothing
+  // A horizontal guide moves along y by the same rounding. Its ends stay put: x2 is the width plus
+  // 100000, and the height differs from the width so that the two cannot be mixed up.
+  const std::uint64_t h = create_guide(s, "h", {}, 5, 10, 20);
+  for (const Case& k : cases) {
+    EXPECT_TRUE(move_guide(s, h, k.coord)) << k.coord;
+    EXPECT_EQ(get_attr(*s.findNode(h), "y1"), k.written);
+    EXPECT_EQ(get_attr(*s.findNode(h), "y2"), k.written);
+    EXPECT_EQ(get_attr(*s.findNode(h), "x1"), "-100000");
+    EXPECT_EQ(get_attr(*s.findNode(h), "x2"), "100010");
+  }
+  // The last case left both guides at 0, and 0.2 rounds to 0 as well, so these moves change nothing
   // and must not add a step.
   const std::size_t steps = s.history().size();
   EXPECT_FALSE(move_guide(s, v, 0.2));
+  EXPECT_FALSE(move_guide(s, h, 0.2));
   EXPECT_EQ(s.history().size(), steps);
   EXPECT_EQ(s.undoLabel(), "Move Guide");
   EXPECT_FALSE(move_guide(s, nid_of(s, ""), 3));
@@ -147,6 +158,10 @@
   EXPECT_EQ(code, "v");
   // The leading number of "7.5abc" is used and the rest ignored.
   EXPECT_EQ(pos, 7.5);
+  // A horizontal guide is read from y1, and it counts as a guide outside the guides layer too.
+  EXPECT_TRUE(guide_info(s, nid_of(s, "stray"), code, pos));
+  EXPECT_EQ(code, "h");
+  EXPECT_EQ(pos, 3.0);
   EXPECT_FALSE(guide_info(s, nid_of(s, "plain"), code, pos));
   const std::string before = text_of(s);
   EXPECT_TRUE(guide_clear(s));
